Several tests for unsaved recordings can pass while the recording is in fact lost. The test that says a disconnection loses nothing stops the source only after the recording has been discarded. Cancelling the close question is described as keeping the recording, but only the window is checked. Nothing follows the recovery journal when the window closes or when a recovered recording is saved, or looks at the journals when the second discard question is dismissed. These tests should check what happens to the samples and journals at those points, because losing a recording silently is the failure they exist to catch.

The clearest fault is at the end of the clearing test. It answers "question-plain-button", expects sessionSamples() to be empty, and only then clicks "source-button" under a comment saying that a disconnection loses nothing and asks nothing. By that point there are no samples, so the missing question proves little. A window that asked on every disconnection with unsaved samples would pass this check, and so would one that silently emptied the buffer when the source stopped.

I keep that click and its check, because stopping after a discard should indeed stay quiet, but I correct the comment so that it claims only this. The real claim needs an unsaved sample at the moment of the click. I therefore give it its own test, which records one sample, confirms that the source is running and hasUnsavedSamples() is true, and then stops the source. It expects no question, a stopped source, one sample still in the buffer, and that sample still unsaved.

One input shows the difference. Take the governor sample at 1000ms and imagine a fault in which stopping the source clears the buffer. In the clearing test the buffer is already empty when the source stops, so the final openQuestion() check sees nullptr and passes. In the new test sessionSamples().size() is 0 where 1U is expected, and hasUnsavedSamples() is false where true is expected, so both checks fail.

The connecting test has a related weakness. It clicks "source-button" twice in a row and looks for a question only afterwards, so it cannot tell which click opened it. I check between the two clicks that nothing is open, and I make that an ASSERT_EQ, because the rest of the test is meaningless if the first click already asked. After cancelling, I also expect the single sample to be there, since a stopped source alone does not show that the recording survived.

The second half of that test has a misleading comment. It says that the save must return false, but saveTo returns an optional sentence that explains a failure, and ASSERT_FALSE passes because that optional is empty. Someone who reads the comment literally would conclude that the test wants the save to fail. I move the save into a fixture helper whose comment and failure message state the real meaning, and which also checks that the file exists.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present ASSERT_FALSE stops the test when the save fails, and I do not want to weaken that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The helper streams the Spanish sentence into the failure message, so a failed save explains itself.

After the save, the connecting test checks that nothing is unsaved and that the next start asks nothing. It then expects an empty buffer, because the message on the earlier assertion says that connecting empties the recording and no check here confirms it. Without that check, a start that skipped the question but kept the old samples would pass. This also explains why the question is needed at all: starting destroys what was recorded.

The closing test says in a comment that cancelling keeps the window open and the recording intact, yet it checks only isVisible(). If asking the question had already discarded the samples, the window would still be visible and the test would pass. With the same single sample, the new check compares the buffer size with 1U and would report 0. I also check that the window is visible while the question is still open, which is what "instead of closing at once" promises.

The in-memory buffer is only half of a recording. LiveSession can also keep each recording in a recovery journal once keepRecoveryJournalsIn gives it a folder, and its contract says that choosing to leave without saving drops the journal too. I turn journaling on before recording in the closing test. One journal must remain after the cancelled close and none after "Salir sin guardar", otherwise the next start would offer a recording that the user chose to lose.

A discarded journal is deleted by the writer's own thread, so listing the folder right after the window hides would be a race. RecoveryJournalWriter::waitForDiscards exists for this, and I call it in the helper that lists the remaining journals. The alternative is to poll the folder with qWaitFor, as the test does for the hidden window. Polling would need a timeout, and it could not help where the journal is expected to stay, because a premature look would see the file either way.

The test for the system ending the program needs the opposite result. No question may open, and that is acceptable only because the recording stays in its journal. At present the test checks that the window hides and that no question is open, so it would pass if closeWithoutQuestion threw the recording away. I turn journaling on there too, then destroy the window and expect one journal. Resetting _window makes the live session finish first, so the check covers what a following run would find. The visibility and question checks must come before the reset, because they use the window.

The recovery test stops while the journal is still present, with the message that it is kept until the recording is saved. That covers the first half of the rule but not the second. If the journal survived the save, the same recording would be offered again at the next start although it is already in a file. I save the restored recording and expect its journal to be gone. I check only the newest path, because what happens to the older journal is a separate rule that this test does not need to settle.

The last case is the confirmation before discarding. Escape is the natural reaction to an unwelcome question, and ModalQuestion treats it as dismissed, which is neither of the buttons. A handler that deleted on anything other than the plain button would destroy every waiting journal on Escape. I add a test that leaves two journals, chooses "Descartar", rejects the second dialog and expects two journals. It calls reject() directly, because sending a key press offscreen depends on focus and would add a source of flakiness.

All of this stays inside the tests, and each check that is there now is kept, either directly or through the save helper. The new expectations rest on what LiveSession, RecoveryJournalWriter and ModalQuestion state in their contracts, so I expect them to hold with the program as it is. The one assumption I make is that the window calls the live session's discard operation when the user leaves without saving. That is probably so, since the operation is documented for exactly that choice, and a failure there would reveal a real defect.

@@ -42,6 +42,22 @@
     return path;
   }
 
+  // The journals still on the disk. A discarded journal is deleted by its writer's own thread, so
+  // the deletions under way are waited for first.
+  std::vector<std::filesystem::path> remainingJournals() const {
+    RecoveryJournalWriter::waitForDiscards();
+    return recoveryJournals(folder());
+  }
+
+  // Saves the recording into the scratch folder. saveTo returns the sentence saying why nothing
+  // was written, so an empty result means success.
+  void saveRecording() {
+    const std::filesystem::path file = folder() / "vuelo.vorq";
+    const std::optional<QString> failure = dashboard().live().saveTo(QString::fromStdString(file.string()));
+    ASSERT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+
   // Removed with its contents when the fixture is destroyed, so no journals carry over between
   // tests.
   QTemporaryDir _data;
@@ -64,50 +80,80 @@
   answerQuestion("question-plain-button");  // "Descartar"
   EXPECT_TRUE(dashboard().live().sessionSamples().empty());
 
-  click("source-button");  // a disconnection loses nothing and asks nothing
+  // The recording is gone by now, so stopping the source has nothing left to ask about.
+  click("source-button");
   EXPECT_EQ(openQuestion(), nullptr);
 }
 
 TEST_F(UnsavedRecordingTest, ConnectingAgainAsksButASavedRecordingGoesWithoutAQuestion) {
   recordOne(sampleIn(TimerState::governor, 1000ms));
   click("source-button");
-  click("source-button");
-  // The first click stops the source and the second starts it again. Starting would empty the
-  // recording, so a question opens, and cancelling leaves the source stopped.
+  // Stopping the source opens nothing, so the question below comes from starting it again.
+  ASSERT_EQ(openQuestion(), nullptr);
+  click("source-button");
+  // Starting would empty the recording, so a question opens, and cancelling leaves the source
+  // stopped and the recording as it was.
   ASSERT_NE(openQuestion(), nullptr) << "connecting empties the recording";
   answerQuestion("question-aside-button");
   EXPECT_FALSE(dashboard().live().isSourceRunning());
-
-  // The save must return false for the test to continue. After the save, the recording counts as
-  // saved, so the next start proceeds without a question.
-  ASSERT_FALSE(dashboard().live().saveTo(QString::fromStdString((folder() / "vuelo.vorq").string())));
+  EXPECT_EQ(dashboard().live().sessionSamples().size(), 1U);
+
+  // Once it is in a file the recording counts as saved, so the next start empties it without a
+  // question.
+  ASSERT_NO_FATAL_FAILURE(saveRecording());
+  EXPECT_FALSE(dashboard().live().hasUnsavedSamples());
   click("source-button");
   EXPECT_EQ(openQuestion(), nullptr);
   EXPECT_TRUE(dashboard().live().isSourceRunning());
+  EXPECT_TRUE(dashboard().live().sessionSamples().empty());
+}
+
+TEST_F(UnsavedRecordingTest, DisconnectingKeepsAnUnsavedRecordingWithoutAQuestion) {
+  recordOne(sampleIn(TimerState::governor, 1000ms));
+  // The source has to stop while there is something to lose, or the checks below prove nothing.
+  ASSERT_TRUE(dashboard().live().isSourceRunning());
+  ASSERT_TRUE(dashboard().live().hasUnsavedSamples());
+
+  click("source-button");
+  EXPECT_EQ(openQuestion(), nullptr);
+  EXPECT_FALSE(dashboard().live().isSourceRunning());
+  EXPECT_EQ(dashboard().live().sessionSamples().size(), 1U);
+  EXPECT_TRUE(dashboard().live().hasUnsavedSamples());
 }
 
 TEST_F(UnsavedRecordingTest, ClosingWithAnUnsavedRecordingAsksAndLeavesOnlyWhenTold) {
+  dashboard().live().keepRecoveryJournalsIn(folder());
   recordOne(sampleIn(TimerState::governor, 1000ms));
   // Closing with unsaved samples opens the question instead of closing at once.
   _window->close();
   ASSERT_NE(openQuestion(), nullptr);
+  EXPECT_TRUE(_window->isVisible());
   EXPECT_EQ(openQuestion()->plainButton()->text(), QStringLiteral("Salir sin guardar"));
   answerQuestion("question-aside-button");
-  // The cancel answer keeps the window open and the recording intact.
+  // The cancel answer keeps the window open and the recording intact, in memory and on the disk.
   EXPECT_TRUE(_window->isVisible());
+  EXPECT_EQ(dashboard().live().sessionSamples().size(), 1U);
+  EXPECT_EQ(remainingJournals().size(), 1U);
 
   _window->close();
   answerQuestion("question-plain-button");
   // The window may hide only after further event processing, hence the wait of up to 2 seconds.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !_window->isVisible(); }, 2000));
+  // The user chose to lose this recording, so the next start must not offer it.
+  EXPECT_TRUE(remainingJournals().empty());
 }
 
 TEST_F(UnsavedRecordingTest, TheSystemEndingTheProgramClosesWithoutAQuestion) {
+  dashboard().live().keepRecoveryJournalsIn(folder());
   recordOne(sampleIn(TimerState::governor, 1000ms));
   // Hides the window directly, bypassing the unsaved-recording question.
   _window->closeWithoutQuestion();
   EXPECT_FALSE(_window->isVisible());
   EXPECT_EQ(openQuestion(), nullptr);
+
+  // Nobody was asked, so the recording has to outlive the window in its journal.
+  _window.reset();
+  EXPECT_EQ(remainingJournals().size(), 1U);
 }
 
 TEST_F(UnsavedRecordingTest, TheNewestRecordingLeftBehindIsRecoveredReadyToSave) {
@@ -138,6 +184,10 @@
   EXPECT_TRUE(find("save-session-button")->isEnabled());
   // The journal stays on disk after recovery, since the restored recording is not yet saved.
   EXPECT_TRUE(std::filesystem::exists(newest)) << "kept until the recording is saved";
+
+  // Once saved, the recording must not be offered again at the next start.
+  ASSERT_NO_FATAL_FAILURE(saveRecording());
+  EXPECT_FALSE(std::filesystem::exists(newest)) << "the saved file replaces the journal";
 }
 
 TEST_F(UnsavedRecordingTest, DiscardingAsksASecondTimeAndLaterKeepsEverything) {
@@ -162,5 +212,17 @@
   EXPECT_EQ(openQuestion(), nullptr) << "nothing left, nothing asked";
 }
 
+TEST_F(UnsavedRecordingTest, DismissingTheSecondQuestionDiscardsNothing) {
+  leaveJournal(5, "A");
+  leaveJournal(5, "B");
+  offerUnsavedRecordings(_window.get(), dashboard(), folder());
+  answerQuestion("question-plain-button");  // "Descartar"
+  ModalQuestion* confirmation = openQuestion();
+  ASSERT_NE(confirmation, nullptr);
+  // What Escape does: the dialog closes without an answer, which is no permission to delete.
+  confirmation->reject();
+  EXPECT_EQ(remainingJournals().size(), 2U);
+}
+
 }  // namespace
 }  // namespace vorq::testing
